The member solid tests pin the cut by hole entities too loosely. With three overlapping holes, the cut volume only has to be more than 1 below the loft's and the same for both ways of cutting, so a wrong result that both ways share would pass. With one hole through the section, no check says that two pieces remain or where they lie. There are also no cases for an opening in the web alone, a hole that misses the member, or a member at an angle to the hole. Please add exact expectations for these, because hole cuts decide the drawn geometry.

The three-hole test compares two results of `qz::CutSolid` with each other, one made with the third argument set and one without. Its only statement about the size of the result is `EXPECT_LT(Volume(together), Volume(loft) - 1)`. If both ways made the same mistake, for example by leaving one tool out, the volumes would still agree and the result could still be well below the loft. The test shows consistency, but it doesn't show correctness.

The expected volume can be worked out by hand, because the section is 6 deep, 4 wide and 1 thick and the holes are boxes along the axes. The first hole takes the whole section of area 12 over 6, which is 72. The second takes the web of area 4 over the 4 that lie beyond the first, which is 16. The third takes 3 of flange and 3 of web over 6, which is 36, but 6 of that is web the second has already taken. The total is 118, so 482 of the loft's 600 remain.

Under the present lines, a cut that lost the third tool would leave 600 - 72 - 16 = 512. That is less than 599, so `EXPECT_LT` accepts it, and the comparison of the two volumes accepts it too if both ways lose the tool. With the exact expectation, 512 against 482 fails at once. I keep the existing inequality and the comparison, since they still say something true.

In the one-hole test a comment says "Two pieces, each a solid bounded from outside", but the only check under it is a volume. A compound of two solids and one body of the same volume are indistinguishable there. I count the solids in the cut and in the sewn shape and expect 2 in both. For the sewn shape this follows from what `GetTopoDS_Shape` promises: each closed shell of a compound becomes a solid.

The face count needs more thought. The present check compares `GetFaceSize()` with `Faces(cut)`, so it takes the cut itself as the reference. I could write the absolute number of faces, but that would tie the test to how many points the outline generator returns. A slice through the whole section splits every side face in two and gives each piece two caps, so the cut has exactly twice the loft's faces whatever the outline is. I therefore expect `2 * Faces(loft)`.

Volume and counts still don't say where the material went. The centre of mass does: the pieces are 20 and 25 long with centres at 120 and 147.5, so the X of the cut is (20 * 120 + 25 * 147.5) / 45, about 135.28. A slice of the right width in the wrong place would keep the volume and move this value. The loft test already reads the centre of mass through a `GProp_GProps` of its own, so I put that into a small helper beside `Volume` and use it there as well. The loft test then also pins Z at 0, which follows from the symmetric section about an axis at height 0. The helper returns a `gp_Pnt`, so its header is included directly.

Counting solids and counting faces are the same exploration with a different shape type. One function that takes the `TopAbs_ShapeEnum` serves both, and `Faces` keeps its name and meaning, so its present uses read as before.

The web opening is the case where the member should stay in one piece. A box of 6 by 2 through a web 1 thick takes 12 and leaves 588. It adds four walls to the face count and removes none, because the two web faces only gain an inner contour. The opening is centred at 133 while the loft is centred at 135, so the expected X is (600 * 135 - 12 * 133) / 588, about 135.04. I check the cut shape only in this case and not the sewn one, because how a face entity carries an inner contour is a separate question that would have to be checked first.

A hole attached to the member but lying beside it should change nothing. The member occupies y from 28 to 32 and the box starts at 40, so the cut must keep the volume, the single solid and the face count of the loft. `DrawSolid` documents TRUE whenever holes are attached and the loft can be made, so it should still return TRUE here and leave one face entity per face of the loft. Sewing those faces should give one solid of the full volume again.

For the member at an angle I choose ends that differ by 30 and 40, so the length stays 50 and the numbers stay simple. The loft is still 600, with its centre at (125, 230). The hole is 5 wide along x, and the axis covers 0.6 of x per unit of length, so the slice is 5 / 0.6 long along the axis. Since its two cut planes are parallel, it removes 12 * 25 / 3 = 100 and leaves 500. A result that used 5 as the length along the axis would give 540 and fail.

On tolerances, the cases along the axes keep the relative 1e-9 that the volume checks on cuts use now. For the slanted cut and for sewn shapes I use 1e-6, as the sewn check already does, because the new edges there are computed intersections or pass through a sewing tolerance. This bound is still far below any error of substance, since 1e-6 of 600 is 0.0006 against a removed volume of 100.

@@ -6,6 +6,7 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
+#include <gp_Pnt.hxx>
 #include <vector>
 
 #include "frame/member/QzEttElement.h"
@@ -21,11 +22,20 @@
   return props.Mass();
 }
 
-int Faces(const TopoDS_Shape& s) {
+gp_Pnt Centroid(const TopoDS_Shape& s) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(s, props);
+  return props.CentreOfMass();
+}
+
+int Count(const TopoDS_Shape& s, TopAbs_ShapeEnum type) {
   int n = 0;
-  for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) ++n;
+  for (TopExp_Explorer e(s, type); e.More(); e.Next()) ++n;
   return n;
 }
+
+int Faces(const TopoDS_Shape& s) { return Count(s, TopAbs_FACE); }
+int Solids(const TopoDS_Shape& s) { return Count(s, TopAbs_SOLID); }
 
 class MemberSolidTest : public qztest::MemberView, public ::testing::Test {
  protected:
@@ -52,10 +62,10 @@
   EXPECT_NEAR(Volume(solid), kArea * kLength, 1e-9 * kArea * kLength);
   EXPECT_NEAR(e->GetVolume(0) - Volume(solid), 0.8584 * 0.25 * kLength, 1e-9 * kArea * kLength);
   // In model coordinates: the centre is not subtracted.
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(solid, props);
-  EXPECT_NEAR(props.CentreOfMass().X(), 135, 1e-6);
-  EXPECT_NEAR(props.CentreOfMass().Y(), 230, 1e-6);
+  const gp_Pnt centre = Centroid(solid);
+  EXPECT_NEAR(centre.X(), 135, 1e-6);
+  EXPECT_NEAR(centre.Y(), 230, 1e-6);
+  EXPECT_NEAR(centre.Z(), 0, 1e-6);
 
   CQzEttElement* bare = Member(nullptr, CVector(10, 30, 0), CVector(60, 30, 0));
   EXPECT_TRUE(bare->GetSolidSection().IsNull()) << "no outlines, no loft";
@@ -69,10 +79,15 @@
   const TopoDS_Shape cut = qz::CutSolid(e->GetSolidSection(), Tools(*e));
   EXPECT_TRUE(BRepCheck_Analyzer(cut).IsValid());
   EXPECT_NEAR(Volume(cut), kArea * (kLength - 5), 1e-9 * kArea * kLength);
+  // Pieces of 20 and 25, centred at 120 and 147.5.
+  EXPECT_EQ(Solids(cut), 2);
+  EXPECT_NEAR(Centroid(cut).X(), (20 * 120 + 25 * 147.5) / 45, 1e-6);
+  EXPECT_EQ(Faces(cut), 2 * Faces(e->GetSolidSection())) << "every side in two, two caps per piece";
   EXPECT_EQ(e->GetFaceSize(), Faces(cut)) << "one face entity per face of the cut solid";
   const TopoDS_Shape sewn = e->GetTopoDS_Shape();
   EXPECT_TRUE(BRepCheck_Analyzer(sewn).IsValid());
   // Two pieces, each a solid bounded from outside.
+  EXPECT_EQ(Solids(sewn), 2);
   EXPECT_NEAR(Volume(sewn), kArea * (kLength - 5), 1e-6 * kArea * kLength);
 }
 
@@ -87,6 +102,11 @@
   EXPECT_TRUE(BRepCheck_Analyzer(together).IsValid());
   EXPECT_TRUE(BRepCheck_Analyzer(apart).IsValid());
   EXPECT_LT(Volume(together), Volume(loft) - 1);
+  // The first takes the whole section over 6, the second the web over the 4
+  // beyond it, the third 3 of flange and 3 of web over 6, less the 3 x 2 of
+  // web that the second has taken already.
+  const double taken = kArea * 6 + 4 * 4 + (3 + 3) * 6 - 3 * 2;
+  EXPECT_NEAR(Volume(together), kArea * kLength - taken, 1e-9 * kArea * kLength);
   EXPECT_NEAR(Volume(together), Volume(apart), 1e-9 * Volume(loft));
   EXPECT_EQ(Faces(together), Faces(apart));
   ASSERT_TRUE(e->DrawSolid(CALL_LIST_FACE, 0, 0));
@@ -99,4 +119,47 @@
   EXPECT_EQ(e->GetFaceSize(), 0);
 }
 
+TEST_F(MemberSolidTest, WebOpeningLeavesOnePiece) {
+  CQzEttElement* e = HMember();
+  BoxHole(*e, CVector(30, 20, -1), CVector(36, 40, 1));  // 6 x 2 through the web, clear of the flanges
+  const TopoDS_Shape loft = e->GetSolidSection();
+  const TopoDS_Shape cut = qz::CutSolid(loft, Tools(*e));
+  EXPECT_TRUE(BRepCheck_Analyzer(cut).IsValid());
+  EXPECT_EQ(Solids(cut), 1);
+  EXPECT_EQ(Faces(cut), Faces(loft) + 4) << "the four walls of the opening";
+  const double rest = kArea * kLength - 12;
+  EXPECT_NEAR(Volume(cut), rest, 1e-9 * kArea * kLength);
+  // The opening itself is centred at 133.
+  EXPECT_NEAR(Centroid(cut).X(), (kArea * kLength * 135 - 12 * 133) / rest, 1e-6);
+}
+
+TEST_F(MemberSolidTest, HoleBesideTheMemberTakesNothing) {
+  CQzEttElement* e = HMember();
+  BoxHole(*e, CVector(30, 40, -5), CVector(35, 50, 5));  // the member ends at y = 32
+  const TopoDS_Shape loft = e->GetSolidSection();
+  const TopoDS_Shape cut = qz::CutSolid(loft, Tools(*e));
+  EXPECT_EQ(Solids(cut), 1);
+  EXPECT_EQ(Faces(cut), Faces(loft));
+  EXPECT_NEAR(Volume(cut), kArea * kLength, 1e-9 * kArea * kLength);
+  ASSERT_TRUE(e->DrawSolid(CALL_LIST_FACE, 0, 0)) << "a hole is attached, so the solid draws";
+  EXPECT_EQ(e->GetFaceSize(), Faces(loft));
+  const TopoDS_Shape sewn = e->GetTopoDS_Shape();
+  EXPECT_EQ(Solids(sewn), 1);
+  EXPECT_NEAR(Volume(sewn), kArea * kLength, 1e-6 * kArea * kLength);
+}
+
+TEST_F(MemberSolidTest, HoleAcrossASlantedMemberCutsAlongItsAxis) {
+  CQzEttElement* e = HMember(CVector(10, 10, 0), CVector(40, 50, 0));  // 30 by 40: the length is 50 again
+  BoxHole(*e, CVector(20, 0, -5), CVector(25, 60, 5));
+  const TopoDS_Shape loft = e->GetSolidSection();
+  EXPECT_NEAR(Volume(loft), kArea * kLength, 1e-6 * kArea * kLength);
+  EXPECT_NEAR(Centroid(loft).X(), 125, 1e-6);
+  EXPECT_NEAR(Centroid(loft).Y(), 230, 1e-6);
+  const TopoDS_Shape cut = qz::CutSolid(loft, Tools(*e));
+  EXPECT_TRUE(BRepCheck_Analyzer(cut).IsValid());
+  EXPECT_EQ(Solids(cut), 2);
+  // 5 along x is 5 / 0.6 along the axis, between two parallel planes.
+  EXPECT_NEAR(Volume(cut), kArea * (kLength - 5 / 0.6), 1e-6 * kArea * kLength);
+}
+
 }  // namespace
